A synced FileWriter::write() is meant to survive a power cut once it reports success, but that does not hold when it had to create folders for the target. Only the folder holding the file is synced, so the new folders' own names may be lost, and the file with them. Threads writing into the same new folder at once need the same guarantee. A synced KeepFirst write that reports Kept should also leave the folder synced, because its caller relies on that file being there. Results, errors and writes with sync off should stay as they are.

The contract of FileWriter says that with sync on, a finished write survives a power cut, and that missing folders above the target are created. At present write() does not combine these two promises correctly. It calls fs::create_directories on the parent folder, creates the temporary file, commits it, and finally calls syncFolder(folder) once. That single call covers the entry of the file inside its folder. It does not cover the entry of the folder inside the folder above it.

The comment on syncFolder already states the principle: syncing a file need not cover its entry in the folder. The same applies one level up, because a directory is an entry in its parent. If the directory is new and its parent has not been synced, a power cut can leave the parent without that entry. The file's data and its name within the directory may both be on disk, yet no path leads to them.

Take the target "store/a/b.json", where "store" exists and "store/a" does not. The present lines create "store/a", put the file there and sync "store/a". Nothing in write() syncs "store", which is the directory that gained the entry "a". The result is still Written. With the new lines, "store/a" is noted as missing, it is created, "store" is synced straight away, and "store/a" is synced after the commit as before.

A relative target such as "x/y/f" with neither folder present shows the deeper case. The missing folders are "x/y" and "x", so their parents, "x" and the empty path, have to be synced. The empty path needs no special handling, because syncFolder already opens "." for it. After the commit, "x/y" is synced by the existing call. Every directory that gained an entry is then synced once, and no directory is synced twice in this example.

To know which parents need syncing, I have to look before the folders are made. The boolean from fs::create_directories tells at most that something was created, not how many levels. So missingFolders() walks upwards from the target's folder and collects paths until it meets one that exists. The has_relative_path() condition ends the walk at a root or an empty path. A folder whose state cannot be read counts as missing, and the only cost of that is an extra sync attempt.

The simpler alternative is to sync every ancestor up to the root on each write. That would need no lookup, but it would add several fsync calls to every save into a folder that has existed for a long time. Creating folders is rare compared with writing files, so I prefer to pay only when a folder was missing. The usual synced write then gains a short lock and an existence check, which is small beside the fsync of the file itself.

The timing of the sync matters as well. I could keep the list and sync the parents after the commit, next to the existing syncFolder call. However, if that write failed after making the folders, for example on a full disk, a retry would find them in place and would see no reason to sync their parents. Syncing immediately after create_directories avoids this. For the same reason the parents are synced even when a deeper folder could not be made, since the upper ones may be new.

Threads raise a similar question. Suppose two of them write into the same new folder, and the second looks just after the first has created it. The second would find nothing missing and could report Written before the first has synced the parent. I therefore hold a mutex across the lookup, the creation and the syncs. A synced writer in the process then sees the folder either as missing or as already synced by the other synced writer. Neither the write hook nor beforeCommit runs under this lock, so neither can deadlock on it.

The lock has limits that I accept. It does not reach other processes, and a folder made earlier by a write with sync off is not synced later by a write with sync on. Closing those gaps would take either the sync of all ancestors or some record of unsynced folders, and both seem out of proportion here. With sync off, createFolders() only calls create_directories, without the lock, the lookup or any fsync, so those callers keep the behaviour they asked for.

KeepFirst has a related weakness. When link() finds the name taken, the outcome is Kept, written() is false, and the present condition skips syncFolder. Yet the first writer may have linked its file a moment ago and not have synced the folder yet. If "store/a/b.json" is kept in that window, the present lines return Kept with no folder sync, while the new condition syncs "store/a" first. Only Failed skips the sync now. The loser has already synced its own temporary file, so one more fsync is a modest cost.

Error handling stays as it is. A failure to create a folder is still ignored at that point and shows when createTemporary cannot make its file, whose errno is read right after that call. Errors from syncing parents are dropped inside syncFolder, as they already are for the file's folder. Its comment gives the finished rename, link or removal as the reason, so it has to mention new folders too. The description of the order in write() at the top of the file also needs the additional sync.

An ordinary test cannot cut the power, so the tests should pin down the visible results. A synced write below two missing folders should report Written and leave the exact bytes, with both a relative and an absolute path. A bare file name should still work. A second KeepFirst write should report Kept and leave the first content alone, and a target below a regular file should still fail. Several threads writing different files into one new folder should all succeed. Checking which directories are synced, and in which order, would need fsync to be intercepted.

@@ -1,10 +1,10 @@
 /*
  * Puts bytes into a temporary file, gives it the target's name with rename() or link(), and clears
- * up temporaries that ended processes left. write() keeps a fixed order: folders, temporary file,
- * hook, bytes and sync, close, beforeCommit, commit, unlinking what is left of the temporary,
- * folder sync. The process id inside a temporary's name is what lets removeLeftovers() tell an
- * abandoned file from one still being written. One hook slot is shared by all writes in the
- * process.
+ * up temporaries that ended processes left. write() keeps a fixed order: folders and the sync of
+ * their names, temporary file, hook, bytes and sync, close, beforeCommit, commit, unlinking what
+ * is left of the temporary, sync of the target's folder. The process id inside a temporary's name
+ * is what lets removeLeftovers() tell an abandoned file from one still being written. One hook
+ * slot is shared by all writes in the process.
  */
 #include "platform/foundation/files/FileWriter.h"
 
@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace foundation {
 namespace fs = std::filesystem;
@@ -25,13 +27,18 @@
 
 constinit Slot<std::error_code(const fs::path&)> fileWriterHook;
 
+// Held by synced writes while missing folders are made and their names synced, so that another
+// synced write in this process never finds a folder whose name such a write has yet to sync.
+constinit std::mutex folderMutex;
+
 std::error_code lastError() { return {errno, std::system_category()}; }
 
 FileWriter::Result failed(std::error_code error) { return {FileWriter::Outcome::Failed, error}; }
 
-// Makes a changed name durable, since syncing a file need not cover its entry in the folder.
-// Errors are dropped because the rename, link or removal has already happened. An empty folder is
-// what parent_path() gives for a bare file name, so it stands for the current one.
+// Makes the names changed in a folder durable, since syncing a file or a folder need not cover its
+// own entry in the folder above it. Errors are dropped because the rename, link, removal or making
+// of a folder has already happened. An empty folder is what parent_path() gives for a bare name,
+// so it stands for the current one.
 void syncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,6 +46,39 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folders from this one upwards that are not there, the deepest first. Ends at the first one
+// that exists, and at a root or an empty path, which are never made.
+std::vector<fs::path> missingFolders(fs::path folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ignored; // a folder that cannot be looked at counts as missing
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes the missing folders above a target. With sync on, the name of each new one is made durable
+// in the folder above it. That happens at once, and even when a deeper one could not be made,
+// since the next write finds these folders in place and sees no reason to sync their names.
+void createFolders(const fs::path& folder, bool sync)
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    if (!sync) {
+        fs::create_directories(folder, ignored);
+        return;
+    }
+    const std::lock_guard lock(folderMutex);
+    // Looked up first, since a new folder cannot be told from an old one afterwards.
+    const auto missing = missingFolders(folder);
+    fs::create_directories(folder, ignored);
+    for (const auto& made : missing)
+        syncFolder(made.parent_path());
 }
 
 // Gives the finished temporary file the target's name.
@@ -100,9 +140,7 @@
     if (path.empty() || !path.has_filename())
         return failed(std::make_error_code(std::errc::invalid_argument));
     const fs::path folder = path.parent_path();
-    std::error_code ignored;
-    if (!folder.empty())
-        fs::create_directories(folder, ignored); // a failure shows when the file is created
+    createFolders(folder, options.sync); // a failure shows when the file is created
 
     fs::path temporary;
     const int fd = detail::createTemporary(path, options.mode, temporary);
@@ -132,7 +170,9 @@
     // After a rename the temporary name is gone; after a link (or a failure) it is still there.
     if (options.existing == Existing::KeepFirst || !result.written())
         ::unlink(temporary.c_str());
-    if (result.written() && options.sync)
+    // Kept counts too: the writer that got there first may not have synced the folder yet, while
+    // our caller is told that the file is there.
+    if (result.outcome != Outcome::Failed && options.sync)
         syncFolder(folder);
     return result;
 }
